When the kernel starts through the PE entry, the initrd is placed without regard to "mem=" on the command line. With "mem=512M" it can land above 512 MiB, in memory the kernel has been told not to use.

Please keep the initrd below that limit, on the retry at higher addresses too. Accept the usual size notation, let the lowest of several limits win, and ignore values that give no size, such as "mem=nopentium". If the files cannot be loaded below the limit, the start should fail as other initrd failures do. Command lines without "mem=" must behave as today.

The only upper bound on the initrd today comes from the image. The first call to efi_load_option_files passes bp->hdr.initrd_addr_max. If that call fails and XLOADFLAG_ABOVE_4G is set, the second call passes ~0ull, which is no bound at all. Neither call looks at what the user wrote on the command line about memory.

That matters for "mem=". On x86 this option makes the kernel treat memory at and above the given address as absent. An initrd placed there is at best something the kernel has to rescue, and at worst it is lost. On a start through a boot loader, honouring "mem=" when placing the initrd is the loader's job. On this path no loader exists, and build_boot_params does that work itself, so the limit belongs here.

A concrete case shows the gap. Take an initrd_addr_max of 0x7fffffff and the line "mem=512M initrd=a". The first call gets 0x7fffffff as its bound, so the buffer may end anywhere up to just under 2 GiB. The loader probably takes the highest fit, which would make a bad address the normal outcome on a machine with more memory. With the limit applied, the bound becomes 0x20000000, and the loader's contract is that the allocation ends at or below the value it is given.

The retry needs the same care. With "mem=3G" and the same header, the limit is 0xc0000000, which is above initrd_addr_max, so the first call still gets 0x7fffffff. If it fails and the flag is set, the second call passes ~0ull today and could go far beyond 3 GiB. It should pass 0xc0000000 instead. So I keep one value, mem_limit, and use it twice: the first bound is the smaller of mem_limit and initrd_addr_max, and the retry's bound is mem_limit itself.

When mem_limit is already the smaller of the two, the retry would repeat the first call with an identical bound. It would print "Trying to load files to higher address" without going any higher. I therefore add the condition that mem_limit is greater than the first bound. With no "mem=" on the line, mem_limit is ~0ull, and initrd_addr_max is a 32-bit field, so that condition always holds. The retry then happens exactly when it does today, with the same bound.

This does mean that a start can now fail where it went on before, if the files do not fit below the limit. I considered falling back to an unlimited load, but that would bring the original problem back without telling anyone. The existing error branch already gives back the command line and the block, then leaves through firmware_exit with the loader's status. I leave it alone, and a line that names no initrd files is unaffected because the loader then succeeds with address and size 0.

efi_scan_options looks like a natural home for this, since it already scans the same line. However, it reports through flags declared in its own header, so a new result would mean changing that interface for a value only this function needs. Three small helpers in the anonymous namespace keep the matter local. They need only strncmp and strchr, which decompressor/string.h already declares, and phys_at to reach the line, as the rest of the function reaches firmware memory.

The size parser follows the notation people already use with this option: decimal, hex after "0x", octal after a leading "0", and one unit letter from K to E in either case. The letter E needs some attention because it is also a hex digit. In a decimal number the digit value 14 is not below the base, so the digit loop stops there and the letter is read as a unit. Numbers too large for 64 bits, whether through their digits or through the unit, become ~0ull. That simply means no limit, and it avoids wrapping round to a small one.

A result of 0 means there was no usable size. This covers "mem=nopentium", which is a legitimate use of the option with a different meaning, and also a literal "mem=0", where no address could satisfy the limit. Both are skipped, so they neither set a limit nor disturb one set by another entry. When several sizes appear, I take the lowest, because memory is only safe for the initrd if none of the entries excludes it.

The line has to be read word by word, since a plain substring search would match the tail of some longer option name that ends in "mem=". Only a match at the start of a word counts, and "memmap=" does not match because its fourth character differs. Blanks inside double quotes do not end a word, so a quoted value that happens to contain "mem=" is not mistaken for an option. A lone "--" ends the scan, because what follows it is meant for init and not for the kernel. Bytes are compared as u8, so that UTF-8 text outside ASCII does not count as blank where char is signed.

The line is read through phys_at with cmdline_size as its length. That is the size of the allocation, and it is already passed to efi_free_allocation, so it covers the terminating NUL. By that point cmdline is known to be non-zero. Reading the limit changes neither the line nor the block, so the kernel still sees its own "mem=" option in full.

Tests should drive build_boot_params with firmware_config_64 and look at the ramdisk address in the finished block. With free memory on both sides of 512 MiB, "mem=512M" must give a buffer that ends at or below 0x20000000, and "mem=1G mem=0x20000000" must do the same. "mem=nopentium" and "-- mem=512M" must give the same address as a line without the option. With the flag set and no room below the limit, the run must halt without the higher-address message. With "mem=3G", memory offered only above 3 GiB must not be used by the retry.

@@ -3,8 +3,9 @@
  * only the image handle and the system table. It reads the loaded-image protocol and claims 16 KiB
  * of low memory. It copies the image's header sector into that block, sets the loader fields, and
  * turns the load options into the command line. It then loads the files that the line's "initrd="
- * entries name. On any failure it gives back what it has claimed so far, newest first, and leaves
- * through firmware_exit, so it only ever returns a finished block.
+ * entries name, below the memory limit that its "mem=" entries set, if any. On any failure it gives
+ * back what it has claimed so far, newest first, and leaves through firmware_exit, so it only ever
+ * returns a finished block.
  */
 #include "uefi_stub/boot_params_build.h"
 
@@ -31,6 +32,73 @@
 constexpr u8 LOADER_TYPE_EFI_STUB = 0x21;
 
 constexpr u64 LOWEST_BOOT_PARAMS = 8;  // anything but page 0
+
+constexpr u64 NO_MEM_LIMIT = ~0ull;
+
+// The size at `p` as "mem=" takes it: decimal, octal after "0" or hex after
+// "0x", then at most one unit letter from K to E in either case.  Text
+// without a number gives 0, a size beyond 64 bits NO_MEM_LIMIT.
+u64 parse_mem_size(const char* p)
+{
+    u64 base = 10;
+    if (p[0] == '0') {
+        base = 8;
+        if (p[1] == 'x' || p[1] == 'X') {
+            base = 16;
+            p += 2;
+        }
+    }
+    u64 value = 0;
+    for (;; p++) {
+        char lower = (char)(*p | 0x20);
+        u64 digit = base;
+        if (*p >= '0' && *p <= '9')
+            digit = (u64)(*p - '0');
+        else if (lower >= 'a' && lower <= 'f')
+            digit = (u64)(lower - 'a' + 10);
+        // An "E" behind a decimal number ends it here and is read as the unit below.
+        if (digit >= base)
+            break;
+        if (__builtin_mul_overflow(value, base, &value) || __builtin_add_overflow(value, digit, &value))
+            return NO_MEM_LIMIT;
+    }
+    const char* units = "kmgtpe";
+    const char* unit = strchr(units, *p | 0x20);
+    if (!unit)
+        return value;
+    u64 shift = (u64)(unit - units + 1) * 10;
+    return value > (NO_MEM_LIMIT >> shift) ? NO_MEM_LIMIT : value << shift;
+}
+
+// True for blanks, control characters and the final NUL.
+bool ends_word(char c) { return (u8)c <= ' '; }
+
+// The lowest limit among the "mem=" words of the NUL-terminated `line`, or
+// NO_MEM_LIMIT.  Blanks inside double quotes do not end a word, and what
+// follows a lone "--" is not meant for the kernel.
+u64 command_line_mem_limit(const char* line)
+{
+    u64 limit = NO_MEM_LIMIT;
+    while (*line) {
+        if (ends_word(*line)) {
+            line++;
+            continue;
+        }
+        if (line[0] == '-' && line[1] == '-' && ends_word(line[2]))
+            break;
+        if (strncmp(line, "mem=", 4) == 0) {
+            // 0 stands for no usable size, as in "mem=nopentium".
+            u64 size = parse_mem_size(line + 4);
+            if (size && size < limit)
+                limit = size;
+        }
+        for (bool quoted = false; *line && (quoted || !ends_word(*line)); line++) {
+            if (*line == '"')
+                quoted = !quoted;
+        }
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -88,19 +156,26 @@
     bp->hdr.ramdisk_size = 0;
     bp->hdr.setup_data = 0;
 
+    // The kernel leaves memory from this address on alone, so the initrd must end below it.
+    u64 mem_limit = command_line_mem_limit(phys_at<char>(cmdline, (u64)cmdline_size));
+
     // The scan sets what the file loading reads: the read chunk and which
     // memory the allocators may take.
     status = efi_scan_options(cmdline);
     u64 initrd_addr = 0, initrd_size = 0;
     if (!efi_error(status)) {
-        // The first try keeps the initrd below the header's initrd_addr_max. Only if that fails
-        // and the kernel sets XLOADFLAG_ABOVE_4G is the load retried with no upper limit.
-        status = efi_load_option_files(st, loaded_image, bp->hdr.cmd_line_ptr, "initrd=", bp->hdr.initrd_addr_max,
+        // The first try keeps the initrd below both the header's initrd_addr_max and mem_limit.
+        // Only if that fails and the kernel sets XLOADFLAG_ABOVE_4G is the load retried up to
+        // mem_limit, and only where that is higher than the first try went.
+        u64 first_max = bp->hdr.initrd_addr_max;
+        if (mem_limit < first_max)
+            first_max = mem_limit;
+        status = efi_load_option_files(st, loaded_image, bp->hdr.cmd_line_ptr, "initrd=", first_max,
                                        &initrd_addr, &initrd_size);
-        if (efi_error(status) && (bp->hdr.xloadflags & XLOADFLAG_ABOVE_4G)) {
+        if (efi_error(status) && (bp->hdr.xloadflags & XLOADFLAG_ABOVE_4G) && mem_limit > first_max) {
             efi_print_ascii(st, "Trying to load files to higher address\n");
-            status = efi_load_option_files(st, loaded_image, bp->hdr.cmd_line_ptr, "initrd=", ~0ull, &initrd_addr,
-                                           &initrd_size);
+            status = efi_load_option_files(st, loaded_image, bp->hdr.cmd_line_ptr, "initrd=", mem_limit,
+                                           &initrd_addr, &initrd_size);
         }
     }
     if (efi_error(status)) {
